When an end-to-end paper or table check fails, the test output often hides the cause. A request that fails on the bus leaves its error only in the returned map, and an unexpected notification is reduced to a count or an id. The output should say which request failed and why, and show what notifications arrived, so that a failure can be diagnosed from the test log.

`process` already has the cause of a bus failure: when `reply` is not valid, it stores `reply.error().message()` under `dbusError` and returns that map. The message reaches the output only if a caller prints that key. Callers probably look up the result keys they expect instead, find them missing, and fail on an empty value. A daemon that has died then looks much the same as one that answered wrongly.

`takeNotification` loses information in a similar way. For zero or several notifications it returns a list with one text, and its comment says that the caller's comparison shows the count. That does not hold for `QCOMPARE` on two lists of different length, because it reports the two lengths and not the elements. The normal result has three values: `actionId`, `senderId` and `paperNr`. If nothing arrives, the function returns "0 notifications" in a list of length 1, and the failure says only that the sizes are 1 and 3. Two notifications give the same sizes, so a missing notification cannot be told from a duplicate. A notification of another kind also comes back as a one-element list, so its id is hidden too.

I log these cases with `qWarning()` at the point where the information is still complete. Qt Test prints such warnings alongside the failure of the running test function. In `process`, one warning covers every request that goes through it, whichever key the caller reads afterwards. It carries the command, the sub-command, the arguments, and the name and message of the D-Bus error. Putting the message into the compared value instead would help only callers that compare that particular value. Padding the notification list to three elements would make `QCOMPARE` look at the elements, but it would stop at the first difference and still not show the contents.

With the new code, the case of no notification logs that one was expected and 0 were received. Two notifications log the count 2 and then both maps, so a repeated `WritePaper` can be recognised by its `actionId` and `paperNr`. If the single notification has a `notificationId` other than `UserPaperChange`, the whole map is logged, since its other fields may explain where it came from. The comment about the count has to change as well, because it promises output that the comparison does not give.

The returned values stay the same: a failed call still gives a map with only `dbusError`, and `takeNotification` still returns the count text or the foreign id. No check becomes looser, and a run in which every request is answered and each expected notification arrives logs none of these warnings. The logging loop only reads `received`, so the list is still left as it was when the count is wrong. Streaming maps to `qWarning()` needs `QDebug`, which I include explicitly. I see no need for a separate test of these helpers, since the warnings occur only where a check is about to fail.

@@ -14,6 +14,7 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDateTime>
+#include <QDebug>
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -87,8 +88,14 @@
         const QDBusReply<QVariantMap> reply = manager.call("process", request);
         // A notification travels ahead of the reply of its request; deliver it.
         QCoreApplication::processEvents();
-        return reply.isValid() ? libcorvane::dbusArgumentUnpack(reply.value())
-                               : QVariantMap { { "dbusError", reply.error().message() } };
+        if (!reply.isValid()) {
+            // Callers look for the keys of an answer and would fail on an empty value; the log says
+            // which request got no answer and why.
+            qWarning() << "Request failed on the bus:" << command << subCommand << arguments
+                       << reply.error().name() << reply.error().message();
+            return QVariantMap { { "dbusError", reply.error().message() } };
+        }
+        return libcorvane::dbusArgumentUnpack(reply.value());
     }
 
     // Joins the two ids with one space, for example "Success Undefined" or "Failure InvalidValue";
@@ -102,14 +109,20 @@
     QVariantList takeNotification()
     {
         // Zero or several notifications yield one text such as "0 notifications", so the caller's
-        // comparison fails and shows the count. The list is left as it was.
+        // comparison fails. QCOMPARE reports only the sizes of lists that differ in length, so the
+        // count and the notifications are logged here. The list is left as it was.
         if (m_notifications.received.size() != 1) {
+            qWarning() << "Expected one notification, received" << m_notifications.received.size();
+            for (const QVariantMap& unexpected : m_notifications.received) {
+                qWarning() << "Received notification:" << unexpected;
+            }
             return { QStringLiteral("%1 notifications").arg(m_notifications.received.size()) };
         }
         const QVariantMap notification = m_notifications.received.takeFirst();
-        // Another kind of notification is reported by its id alone, which again fails the
-        // comparison.
+        // Another kind of notification is returned as its id alone, which again fails the
+        // comparison; the log shows all of it.
         if (notification.value("notificationId") != "UserPaperChange") {
+            qWarning() << "Expected a UserPaperChange notification, received" << notification;
             return { notification.value("notificationId") };
         }
         // takeFirst empties the list, so later isEmpty checks in the same test see only newer
